The key/value engine states its facts about a column unevenly. The five-cell SHOW COLUMNS row is spelled out twice with unexplained blanks. What ALTER TABLE refuses is split between inline checks and a private helper at the end of the class. The result type of a column stored as an integer but carrying no type flag falls through to float8, which misleads clients.

State the row layout once and keep the refusals together, with the same rows, error texts and precedence as today. Report an unflagged integer column as int8.

This code answers three questions about a key/value column: how SHOW COLUMNS lists it, which column definitions ALTER TABLE has to refuse, and which result type a SELECT announces for it. The first two answers are right but awkwardly written. The third has a real hole, so I treat the three together as one tidy-up of how the engine describes its columns.

Columns builds its rows by position. The key row and the row for each channel both end in `Cell(), Cell(), Cell(false)`, and nothing there says what those cells mean. The engine interface defines them as the fill word, the staleness and the implicit mark. Since a key/value column never has a fill or a staleness, the two NULLs are a fact about the table kind and not about a single row. I put the layout into a small `columnRow` function that takes the name and type cells, with a comment that names the other three.

ValidateAddColumn mixes two jobs: it decides what the definition asks for that cannot be given, and it words the refusal. One text already lives in `errMechanics`, because ValidateSetMechanics needs it too, while the other two are inline. I separate the jobs. `firstUnsupported` classifies a `ColDef`, and `refuse` holds all three texts side by side. Both validations then use the same `refuse`, and the private static member is no longer needed.

I considered a table of predicates and message strings that ValidateAddColumn would loop over. It is shorter to extend, but ValidateSetMechanics has no column definition to test and would have to pick its entry by index. An enum gives that caller a name to pass, `unsupported::Mechanics`. The switch in `refuse` has no default label, so a compiler that warns about unhandled enumerators points out a new one that has no text.

The order of the checks matters, because a definition can ask for several things at once. Take a column with `StalenessMs` 5000 and `Indexed` true. Today the first condition matches and the answer is "sql: kv tables have no read-time mechanics (FILL/STALENESS)". With the new code `firstUnsupported` tests fill and staleness first as well, returns `Mechanics`, and `refuse` gives the same text. A column that asks for none of these still goes on to `sql::CheckKvColumnName`, so a bad name is reported only after the unsupported features, as it is now.

The hole is in `colOID`. It looks at the flags `Bool`, `Geo` and `Int`, then tests the kind for string and bytes, and answers `OidFloat8` for whatever remains. A channel whose `Kind` is `record::KindI64` and whose flags are all false therefore comes out as `OidFloat8`, although its values are stored as integers. One more kind test returns `OidInt8` for it. A `KindF64` channel without flags still ends at `OidFloat8`.

The position of that test is important. A geo column is also stored as an integer kind, but it must keep answering `OidText`, so the kind test has to come after the flags. This also matches the function's contract, which is the catalog's flags first and then the kind. The parser's column definitions tie integer storage to the `Int` or `Geo` flag, so ordinary DDL probably never creates an unflagged integer channel. Whether an older catalog can hold one still has to be checked, and so does whether the read path hands such values out as integer cells. Even if the case is rare, falling back to float is the wrong answer for a kind the code can recognise.

In `refuse`, the `Nothing` enumerator needs a case too. It breaks out of the switch and returns an empty `Error`, which is the honest result when there is nothing to refuse. ValidateAddColumn never gets there, because it calls `refuse` only for another value. The helpers sit in the anonymous namespace above the class, so no other file gains a name. `columnRow` takes `Cell` values and not strings, which leaves each conversion at the call exactly as it is written today.

Tests should pin the SHOW COLUMNS rows, with the key first, hidden channels skipped and the last three cells NULL, NULL and false. They should also cover each refusal text, the precedence for a column that is both indexed and calculated, and the agreement of the two validations on the mechanics text. For `colOID`, the cases worth having are an unflagged `KindI64` channel giving `OidInt8`, the same kind with `Geo` set giving `OidText`, and an unflagged `KindF64` channel giving `OidFloat8`.

@@ -1,21 +1,62 @@
 // The key/value table engine's face: its SHOW COLUMNS rows, its ALTER TABLE validations and
 // the dispatch of the data statements to its writes and reads.
 #include "kv/kv.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "kv/ops.h"
 #include "sql/parse/parse.h"
 
 namespace vorn::kv {
 namespace {
 
+// One SHOW COLUMNS row: name, type word, fill word, staleness ms, implicit. No key/value
+// column has a fill or a staleness (both NULL), and none is listed as implicit.
+Row columnRow(Cell name, Cell type) {
+  return Row{std::move(name), std::move(type), Cell(), Cell(), Cell(false)};
+}
+
+// What a column definition can ask for that no key/value table gives.
+enum class unsupported : uint8_t {
+  Nothing,
+  Mechanics,  // FILL or STALENESS
+  Index,
+  Calculated,
+};
+
+// The first such thing col asks for; the order of the tests decides which one is reported.
+unsupported firstUnsupported(const sql::ColDef& col) {
+  if (col.Fill != sql::ColFill::None || col.StalenessMs != 0) return unsupported::Mechanics;
+  if (col.Indexed) return unsupported::Index;
+  if (col.Calculated) return unsupported::Calculated;
+  return unsupported::Nothing;
+}
+
+// The error that refuses what; no error for Nothing.
+Error refuse(unsupported what) {
+  switch (what) {
+    case unsupported::Mechanics:
+      return Error::New("sql: kv tables have no read-time mechanics (FILL/STALENESS)");
+    case unsupported::Index:
+      return Error::New("sql: kv tables have no column indexes — a kv table is read by key");
+    case unsupported::Calculated:
+      return Error::New("sql: kv tables have no calculated columns");
+    case unsupported::Nothing:
+      break;
+  }
+  return {};
+}
+
 class kvEngine final : public sql::tableEngine {
  public:
   std::vector<Row> Columns(const catalog::Table& t) const override {
     std::vector<Row> rows;
     rows.reserve(t.Channels.size() + 1);
-    rows.push_back(Row{Cell(std::string("key")), Cell(std::string("string")), Cell(), Cell(), Cell(false)});
+    rows.push_back(columnRow(Cell(std::string("key")), Cell(std::string("string"))));
     for (const auto& ch : t.Channels) {
       if (ch.Hidden) continue;
-      rows.push_back(Row{Cell(ch.Name), Cell(ch.KindStr), Cell(), Cell(), Cell(false)});
+      rows.push_back(columnRow(Cell(ch.Name), Cell(ch.KindStr)));
     }
     return rows;
   }
@@ -38,16 +79,12 @@
   // Key/value reads never apply fill, staleness, postings or a calculated mark, and SHOW
   // COLUMNS would not show them: a column asking for one is refused, as CREATE KV TABLE does.
   Error ValidateAddColumn(const sql::ColDef& col) const override {
-    if (col.Fill != sql::ColFill::None || col.StalenessMs != 0) return errMechanics();
-    if (col.Indexed) return Error::New("sql: kv tables have no column indexes — a kv table is read by key");
-    if (col.Calculated) return Error::New("sql: kv tables have no calculated columns");
+    const unsupported what = firstUnsupported(col);
+    if (what != unsupported::Nothing) return refuse(what);
     return sql::CheckKvColumnName(col.Name);
   }
-  Error ValidateSetMechanics() const override { return errMechanics(); }
+  Error ValidateSetMechanics() const override { return refuse(unsupported::Mechanics); }
   void Forget(dbm::DB&, uint32_t, bool) const override {}  // nothing is kept outside the store
-
- private:
-  static Error errMechanics() { return Error::New("sql: kv tables have no read-time mechanics (FILL/STALENESS)"); }
 };
 
 const kvEngine theEngine;
@@ -60,6 +97,7 @@
   if (ch.Bool) return sql::OidBool;
   if (ch.Geo) return sql::OidText;
   if (ch.Int) return sql::OidInt8;
+  if (ch.Kind == record::KindI64) return sql::OidInt8;  // stored as an integer, no flag set
   if (ch.Kind == record::KindString) return sql::OidText;
   if (ch.Kind == record::KindBytes) return sql::OidBytea;
   return sql::OidFloat8;
